When a skeleton cannot be mapped onto the body, the load error gives too little to act on. For a motion file, it carries the file name and the mapper's reason, but not which joint names the skeleton does have. For the built-in dance and for the bystander, it carries the bare reason, so one cannot tell which body failed.

Make these mapping errors name the motion, the user concerned and the skeleton's joint names, kept to a readable length for large skeletons. The file name and the mapper's reason must still open the message for a motion file.

Load has two places where a BodyMapper is initialised, one for the main user and one for the bystander, and both return false when Init fails. The text that reaches the user is whatever Init wrote into error. The only context added today is the motion file's name, and only when settings_.motionFile is not empty. A failure on the built-in dance, or on the bystander, passes the mapper's text through unchanged.

Init is declared to fail with a message naming a body joint that has no match. That is half of what somebody with an unfamiliar BVH file needs. The other half is which names the file does use, because a missing match usually means that the joint exists under an unexpected name. Load has the skeleton at hand at that moment, so it can say this without a second pass over the file.

Take motionFile "dance.bvh" with three joints called Hips, Spine and Head, and call the mapper's reason R. The present lines produce "dance.bvh: R". The new lines produce "dance.bvh: R (mapping the main user; joint names, 3 in all: Hips, Spine, Head)". If the bystander's Init fails with R, the caller gets just "R" today. It becomes "built-in dance: R (mapping the bystander; joint names, ...)", with the built-in skeleton's own names in the list.

I build the text in this file and not in BodyMapper::Init. The mapper knows the skeleton, but it knows neither which user it serves nor where the motion comes from, and Load knows all three. Both failure branches go through one function, MappingError, so the two messages cannot drift apart. Writing to a log or to stderr is the other option. The settings do have a logFile, but it is described as holding the calls made to the module, and an error string already travels back through Create. Enriching that string puts the information where the caller already looks.

The list needs a limit. The BVH reader accepts up to 512 joints and end sites together, and a message with hundreds of names is hard to read. I limit the characters and not the number of names, because a few very long names would defeat a count. With kMaxJointListLength at 600 and names of 10 characters each, the first name takes 10 characters and each later one takes 12 with its separator. Fifty names therefore take 598 characters, and the fifty-first would bring the list to 610, so the list ends with "..." after the fiftieth. The total count is still given in front, so the reader knows how much is cut.

Once the list is cut, it stays cut, even if a later and shorter name would fit. The names shown are then an unbroken run from the root onwards, which can be compared with the top of the file. If the very first name is already longer than the limit, the list is just "...", and the count still tells something. End sites are left out of both the names and the count. Skeleton::Find ignores them, and the mapper probably resolves its joints through Find, so listing them would only offer names that can never match.

The order of the message matters for compatibility. For a motion file it still begins with the file name, a colon, a space and the mapper's reason, and the new context follows in parentheses. A check that looks for the file name or the joint inside the message keeps working. A check that compares the whole text would not, and whether any such check exists still has to be confirmed. For the built-in skeleton the beginning does change, from the bare reason to "built-in dance: ". I accept that, because a failure there points to a fault in the program and not in the user's file.

Success is unaffected, because both calls to MappingError sit inside the branches taken when Init returns false. MappingError returns a new string that is then assigned to error, so passing error in as the reason is safe. The comment at the top of the file gains a sentence about what such a failure reports, and the direct use of std::size_t and std::string gets its own standard headers.

A test should load a small BVH file that lacks a needed joint. It should check that the error starts with the file's path, contains "main user" and contains a joint name that the file does have. A second case with many long names should check that the message contains "..." and the full joint count, and that a name near the end is absent. The bystander branch is hard to reach from outside, since its skeleton is built in, so I would leave that one to review.

@@ -3,11 +3,16 @@
  * once at load. Create hands out an object only after Load has succeeded, so Pose can rely on a
  * loaded clip and initialised mappers. Pose derives the motion time from the given clock and the
  * settings, then samples and maps through the shared mainPose_.
+ *
+ * When a skeleton cannot be mapped onto the body, Load fails with a message that names the
+ * motion, the user concerned and the joint names the skeleton has.
  */
 #include "replay/ReplayBodies.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "replay/BvhClip.h"
 #include "replay/UserFlow.h"
@@ -16,6 +21,38 @@
 namespace {
 
 constexpr double kBystanderSideMm = -900.0;  // to the sensor's left, beside the performer
+constexpr const char* kBuiltinMotionName = "built-in dance";  // in messages, for the file name
+constexpr std::size_t kMaxJointListLength = 600;  // characters of joint names in a message
+
+// The names of a skeleton's joints for a message: "joint names, 57 in all: Hips, Spine, ...".
+// The names keep the skeleton's order and end with "..." where the next one would exceed
+// kMaxJointListLength. End sites are left out: they are not joints a name can be matched to.
+std::string DescribeJoints(const Skeleton& skeleton) {
+  std::string names;
+  std::size_t jointCount = 0;
+  bool cut = false;
+  for (const SkeletonJoint& joint : skeleton.joints) {
+    if (joint.endSite) continue;
+    ++jointCount;
+    if (cut) continue;
+    const std::string separator = names.empty() ? "" : ", ";
+    if (names.size() + separator.size() + joint.name.size() > kMaxJointListLength) {
+      names += separator + "...";
+      cut = true;
+      continue;
+    }
+    names += separator + joint.name;
+  }
+  return "joint names, " + std::to_string(jointCount) + " in all: " + names;
+}
+
+// The message for a body that could not be mapped. The motion's name and the mapper's reason
+// come first; the user and the joint names follow, to compare with the joint the reason names.
+std::string MappingError(const std::string& motionName, const std::string& user,
+                         const Skeleton& skeleton, const std::string& reason) {
+  return motionName + ": " + reason + " (mapping the " + user + "; " + DescribeJoints(skeleton) +
+         ")";
+}
 
 }  // namespace
 
@@ -43,13 +80,17 @@
   placement.distanceMm = settings_.distanceMm;
   // The mapper is set up with the pose at time 0, so the clip must be sampled first.
   if (!mainMapper_.Init(clip_->GetSkeleton(), mainPose_, placement, error)) {
-    if (!settings_.motionFile.empty()) error = settings_.motionFile + ": " + error;
+    const std::string motionName =
+        settings_.motionFile.empty() ? std::string(kBuiltinMotionName) : settings_.motionFile;
+    error = MappingError(motionName, "main user", clip_->GetSkeleton(), error);
     return false;
   }
   bystanderMotion_.SampleStanding(bystanderPose_);
   // Height and distance carry over from the main user; only the side offset differs.
   placement.sideMm = kBystanderSideMm;
   if (!bystanderMapper_.Init(bystanderMotion_.GetSkeleton(), bystanderPose_, placement, error)) {
+    // The bystander stands on the built-in skeleton, whatever motion the main user plays.
+    error = MappingError(kBuiltinMotionName, "bystander", bystanderMotion_.GetSkeleton(), error);
     return false;
   }
   bystanderMapper_.Map(bystanderPose_, bystanderBody_);
